When the translation completeness check fails, it prints a short word such as "empty" or "placeholders" and the message's key. The person fixing the .ts file must then search for the message, and guess which plural form is blank or which placeholder is wrong. Please make each entry of that report give the .ts file name and the line where the message starts, the first blank plural form when others are filled, and the placeholders that are lacking or added. Which messages pass or fail must stay as it is. The reader's own test should pin these details, including the line given for malformed XML.

The completeness check collects one string per faulty message, and that string is `m.problem`, a colon and `m.key`. The key is the context, the source text and the disambiguation joined by slashes. It identifies the message for lupdate, but it does not say where the message stands in the file. In a long .ts file the same source text can occur under several contexts, so searching for it may turn up more than one hit.

The problem word is thin as well. `readTs` sets it to the type attribute, to "empty" or to "placeholders". The last two each discard something the reader already knows at that point. For "empty" it has just walked the plural forms one by one, and for "placeholders" it has just compared two sets of markers. Only a yes or no survives in both cases, and the person reading the failure has to redo the comparison by eye.

Two inputs from the reader's own test file show this. The message `%1 至 %2` with the translation `%1 to` is reported today as "placeholders: W / %1 至 %2 / ". With the new lines the report reads "t.ts:10: placeholders: lacks %2: W / %1 至 %2 / ". The message `%n 个`, whose forms are `%n item` and a blank one, has the problem "empty" today and "empty: plural form 2" afterwards.

The line has to be taken when the `<message>` start element is read. At the end element `xml.lineNumber()` would give the line of `</message>`, which is several lines too low when a message is spread out. So `line` is set in the branch that also clears the per-message fields, and it goes into the `TsMessage` next to the key and the problem. The reader already trusts `lineNumber()` for its malformed XML error, so no second way of counting is needed.

For the plural forms I replace the boolean with two counters. `forms` counts the `<numerusform>` elements of the current message, and `emptyForm` keeps the number of the first blank one, counted from 1, with 0 meaning none. Both must go back to 0 at each `<message>`, otherwise a blank form in one message would mark the next ones as well. Keeping only the first blank form is enough, because a second one is reported once the first is filled.

The combined condition `text.trimmed().isEmpty() || emptyForm` becomes two branches. When the whole translation is blank, including a plural message in which no form is filled, the problem stays plain "empty", since naming form 1 would suggest that the others are fine. Only when some text exists does the form number appear. Together the two branches catch exactly the messages that the old condition caught, and the type attribute is still tested before them.

For placeholders I add `placeholderFault`, which takes the set difference in both directions and words it as "lacks" and "adds". It returns an empty string exactly when the two sets are equal, so it flags the same messages as the present `!=` comparison. A translation that only swaps `%1` and `%2` still passes. The markers are sorted before they are joined, because the iteration order of a `QSet` is not fixed, and a report that changes its wording between runs is harder to compare.

I considered going further and comparing placeholders for each plural form separately, because the reader joins the forms into one `text` before the comparison. That would be a stricter rule and not a better report. It could fail a .ts file that passes now, for instance one whose singular form leaves out a number on purpose. This work is about saying where and what, so the verdicts stay as they are.

The formatting goes into one small function, `finding`, which builds the file name, the line, the problem and the key in that order. The file:line prefix is a form that many editors and terminals recognise as a place to jump to. I use the file name and not the full path, so the entries stay short, and the reader's test can expect an exact string although its file sits in a temporary directory.

One trap in that function is `QString::arg`. The key and the placeholder fault regularly contain `%1` or `%2` themselves, and a chain of single `arg` calls would substitute into them. So `arg` fills in only the line number, on a literal that holds nothing else, and the other parts are concatenated around it. The expected string for `%1 至 %2` in the test covers this, because both the problem and the key in it contain a marker.

The alternative was to build the whole report inside `readTs` and put the location into `problem`. I prefer to keep `line` as its own field. `problem` then remains a statement about the translation alone, its emptiness still means that the message is fine, and the test can compare problems and lines as two separate lists. The key also stays untouched, which matters because it is described as what lupdate matches on. Comparisons between files by key would break if a line number slipped into it.

The reader's test needs two more messages. One has the source `共 %1` and its translation on the next line, with `%2` and `%3` in place of `%1`. It yields "placeholders: lacks %1, adds %2 %3", and its expected line is 12, where the message starts, although it ends on line 13. The other is a plural message in which both forms are blank, and it must read plain "empty" at line 14.

The existing expectations become sharper and none is dropped. The list of problems now spells out the form number and the missing `%2`, the list of lines runs from 3 upwards, and the check on the commented key `W / 甲 / menu` stands as before. One more comparison takes the eighth message through `finding`, so the text that a failing run prints is pinned as a whole.

The malformed XML case belongs here too, since it is the other place where the reader names a line. A second small file closes `<message>` while `<source>` is still open on its fourth line. The error must end in " at line 4", and the complete message on line 3 must still be returned with its own line number. The broken message never reaches its end element, so exactly one entry is expected.

@@ -64,10 +64,38 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// How the placeholders of a translation differ from those of its source text, as
+// "lacks %2, adds %3"; empty when both hold the same ones.
+QString placeholderFault(const QString& source, const QString& translation)
+{
+    const QSet<QString> wanted = placeholders(source);
+    const QSet<QString> given = placeholders(translation);
+    // Sorted, since the order of a set is not fixed and the report should read the same each time.
+    const auto joined = [](const QSet<QString>& markers) {
+        QStringList list = markers.values();
+        list.sort();
+        return list.join(u' ');
+    };
+    QStringList faults;
+    if (const QSet<QString> lacking = wanted - given; !lacking.isEmpty())
+        faults << QStringLiteral("lacks ") + joined(lacking);
+    if (const QSet<QString> added = given - wanted; !added.isEmpty())
+        faults << QStringLiteral("adds ") + joined(added);
+    return faults.join(QStringLiteral(", "));
+}
+
 struct TsMessage {
     QString key;     // context / source / disambiguation: what lupdate matches on
     QString problem; // empty when the translation is finished
+    qint64 line = 0; // where its <message> starts in the file, from 1
 };
+
+// One entry of a failure report, "name.ts:12: problem: key", to open the file at the message.
+QString finding(const QString& path, const TsMessage& m)
+{
+    // Only the line goes through arg(): the problem and the key can hold %1 themselves.
+    return QFileInfo(path).fileName() + QStringLiteral(":%1: ").arg(m.line) + m.problem + QStringLiteral(": ") + m.key;
+}
 
 // Reads every <message> of a .ts file. A message is a problem when lupdate
 // marked it (unfinished, vanished, obsolete) or when a translation, or one
@@ -84,20 +112,24 @@
     // Fields of the message being read, reset at each <message> start. context carries over to
     // every following message until the next <name>.
     QString context, source, comment, type, text;
-    bool emptyForm = false;
+    qint64 line = 0;
+    int forms = 0;     // plural forms read so far
+    int emptyForm = 0; // the first blank one, from 1; 0 when there is none
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             // At </message> the collected fields become one entry. A type attribute is reported
             // before emptiness, so an unfinished empty translation reads as unfinished.
             if (xml.isEndElement() && xml.name() == u"message") {
-                TsMessage m{context + QStringLiteral(" / ") + source + QStringLiteral(" / ") + comment, {}};
+                TsMessage m{context + QStringLiteral(" / ") + source + QStringLiteral(" / ") + comment, {}, line};
                 if (!type.isEmpty())
                     m.problem = type;
-                else if (text.trimmed().isEmpty() || emptyForm)
+                else if (text.trimmed().isEmpty())
                     m.problem = QStringLiteral("empty");
-                else if (placeholders(source) != placeholders(text))
-                    m.problem = QStringLiteral("placeholders");
+                else if (emptyForm > 0)
+                    m.problem = QStringLiteral("empty: plural form %1").arg(emptyForm);
+                else if (const QString fault = placeholderFault(source, text); !fault.isEmpty())
+                    m.problem = QStringLiteral("placeholders: ") + fault;
                 messages << m;
             }
             continue;
@@ -109,7 +141,9 @@
             context = xml.readElementText();
         else if (name == u"message") {
             source.clear(), comment.clear(), type.clear(), text.clear();
-            emptyForm = false;
+            line = xml.lineNumber();
+            forms = 0;
+            emptyForm = 0;
         } else if (name == u"source")
             source = xml.readElementText();
         else if (name == u"comment")
@@ -124,7 +158,9 @@
                     text += xml.text();
                 else if (xml.isStartElement() && xml.name() == u"numerusform") {
                     const QString form = xml.readElementText();
-                    emptyForm = emptyForm || form.trimmed().isEmpty();
+                    ++forms;
+                    if (emptyForm == 0 && form.trimmed().isEmpty())
+                        emptyForm = forms;
                     text += form;
                 }
             }
@@ -178,19 +214,46 @@
 <message><source>甲</source><comment>menu</comment><translation>A</translation></message>
 <message><source>%1 至 %2</source><translation>%1 to</translation></message>
 <message><source>%1 至 %2</source><comment>swapped</comment><translation>%2 back to %1</translation></message>
+<message><source>共 %1</source>
+<translation>%3 of %2</translation></message>
+<message numerus="yes"><source>%n 组</source><translation><numerusform></numerusform><numerusform> </numerusform></translation></message>
 </context></TS>)");
     f.close();
     QString error;
     const QList<TsMessage> messages = readTs(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList problems;
-    for (const TsMessage& m : messages)
+    QList<qint64> lines;
+    for (const TsMessage& m : messages) {
         problems << m.problem;
+        lines << m.line;
+    }
     // The plain and the commented 甲 pass as separate keys. The blank translation, the
-    // whitespace-only one and the numerus message with one empty form are all empty. A dropped %2
-    // is a placeholder fault, and the swapped order passes.
-    QCOMPARE(problems, (QStringList{"", "unfinished", "empty", "empty", "empty", "vanished", "", "placeholders", ""}));
+    // whitespace-only one and the numerus message with no form filled are empty as a whole; the
+    // one with a filled form names the blank form. A dropped %2 is a placeholder fault, and the
+    // swapped order passes.
+    QCOMPARE(problems, (QStringList{"", "unfinished", "empty", "empty", "empty: plural form 2", "vanished", "",
+                                    "placeholders: lacks %2", "", "placeholders: lacks %1, adds %2 %3", "empty"}));
+    // The message that starts on line 12 ends on line 13: the start is what counts.
+    QCOMPARE(lines, (QList<qint64>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
     QCOMPARE(messages.at(6).key, QStringLiteral("W / 甲 / menu"));
+    // The markers in the problem and in the key reach the report as they stand.
+    QCOMPARE(finding(path, messages.at(7)), QStringLiteral("t.ts:10: placeholders: lacks %2: W / %1 至 %2 / "));
+
+    // Malformed XML: the error names the line it broke on, and the message before it is kept.
+    const QString brokenPath = dir.filePath("broken.ts");
+    QFile broken(brokenPath);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write(R"(<TS version="2.1" language="en">
+<context><name>W</name>
+<message><source>甲</source><translation>A</translation></message>
+<message><source>乙</message>
+</context></TS>)");
+    broken.close();
+    const QList<TsMessage> before = readTs(brokenPath, &error);
+    QVERIFY2(error.endsWith(QStringLiteral(" at line 4")), qPrintable(error));
+    QCOMPARE(before.size(), qsizetype(1));
+    QCOMPARE(before.first().line, qint64(3));
 }
 
 // One row per .ts file listed by the build; any message with a problem fails the row and is listed
@@ -214,7 +277,7 @@
     QStringList bad;
     for (const TsMessage& m : messages)
         if (!m.problem.isEmpty())
-            bad << m.problem + QStringLiteral(": ") + m.key;
+            bad << finding(path, m);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
